`journal --since` and `--until` take only calendar dates, so listing the last week or the last twelve hours means working out a date by hand. Scripts have to do the same arithmetic. Let both options also take an age counted back from now: a whole number followed by `min`, `h`, `d` or `w`, up to about ten years. A mistyped age should get a message of its own. When an age is used and `--since` does not come before `--until`, refuse the line. Calendar dates keep working as they do, and the help should mention ages.

The journal command hands the text of `--since` and `--until` to `ParseJournalDate`, and when that gives nothing, the loop returns an error naming the two calendar forms. Someone who wants the last week's records has to look at a calendar first, and a script has to build the date with whatever tool its system offers. The journal is mostly read to find out what happened recently, so this is the most common question and the least convenient one to ask.

Take `journal --since 7d` as the example. Under the present lines the loop passes `7d` to `ParseJournalDate`, which accepts only dates, so the user reads `--since: a date as 2026-12-08 or 2026-12-08T14:30, not 7d`. Under the new lines, if the local clock says 2026-12-08 14:30:00, `O.Since` becomes 2026-12-01 14:30:00 local time. The rest of the program still receives an ordinary moment, so no new field is needed in the options.

I considered teaching `ParseJournalDate` itself about ages, and decided against it. It is exported and its declaration promises nothing for a text that is not a date, so widening it would change what its other callers and tests get. It also has no notion of the current time, while an age means nothing without one. A separate function beside the other conversion helpers keeps the date rules untouched and takes the clock reading as a parameter.

The two kinds of text have to be told apart before either is parsed, because each needs its own error. `LooksLikeAge` asks for one or more digits followed by one or more letters and nothing else. A calendar date contains hyphens, so it never matches, and neither does a bare `2026` or a word such as `yesterday`. Those texts still go to `ParseJournalDate` and still produce the present message when they fail.

A text such as `7x` does have the shape of an age, so it gets a message listing the four units instead of one about dates. That is a visible difference: today `7x` receives the calendar wording. I think the new wording is better, since someone who types a number and a letter is not trying to write a date. The status is still that of a refused command line, because only the `Error` text differs.

Days and weeks must not be plain multiples of 24 hours. If a daylight saving change falls in between, subtracting 24 hours lands an hour away from the same time yesterday, which is not what a person means by one day ago. So `d` and `w` move `tm_mday` back and let `std::mktime` normalize the result with `tm_isdst` set to -1. Hours and minutes do mean elapsed time, so they are subtracted directly from the system clock's moment.

The subtraction can take `tm_mday` to zero or below, and `std::mktime` is specified to carry that into earlier months and years. With the same clock of 2026-12-08, `2w` gives a day of 8 minus 14, that is -6, which normalizes to 2026-11-24. I do not need any month lengths of my own. If `std::mktime` returns -1, the age is refused instead of being turned into a wrong moment.

For the local fields I use `LocalNow`, which the protocol utilities already declare and which returns the civil date and time. That spares me `std::localtime` and its shared buffer. `TClockReading` holds this local reading together with a `system_clock` moment, and the journal case takes it once, before the loop. Both options therefore count from the same instant, and `7d` and `1w` give exactly the same bound.

The counts need an upper limit, so that the arithmetic stays small and old moments do not trouble `std::mktime` on systems that refuse dates before 1970. Ten years of 365 days is far more than a journal query is likely to want: 5256000 minutes, 87600 hours or 3650 days. For weeks, 520 stays just inside that. `ParseInt` already checks a range and rejects overflow, so a string of twenty digits fails in the same way as 3651 days does.

Zero is refused as well. `--since 0d` would mean from now on, which can only give an empty listing, and `--until 0d` says nothing that omitting the option does not. The lower limit of 1 therefore catches a probable slip, and the message states the range for the unit typed. For example, `--since 0d` answers `--since: an age in d goes from 1 to 3650, not 0`.

Ages introduce a mistake that dates hardly invite, because the larger number is the earlier moment. It is easy to write `--since 1d --until 1w` when the reverse is meant, and an empty listing would look like a quiet week. Since `--since` is included and `--until` is excluded, no record can match when the first is not earlier than the second. I refuse that line with a message that repeats both texts.

I apply that order check only when at least one of the two bounds is an age. Two calendar dates in the wrong order are accepted by the present lines, and a script that builds them may rely on an empty result with a normal status. Any line with an age is refused today, so being strict there takes nothing away from anyone. The check stands after the `--verify` rule, so that `--verify` with well-formed bounds still gets the message saying that it takes none.

An age given to `--until` is a moment, not a day. `--until 2026-12-08` includes that whole day, which the `until` flag arranges, but `--until 1d` stops at the current time of day yesterday. Stretching it to midnight would make `d` behave differently from `24h` in a way that nobody could guess. The help for both options therefore says that an age counts back from now, and the journal command's own description mentions ages too.

Tests should go through `ParseZolctlArgs` and compare the result with clock readings taken before and after the call, since the moment is not fixed. They should pin `12h` against plain subtraction, `7d` and `1w` as equal bounds when used together and so refused, and the limits 3650 and 3651 for days. They should also pin that `7x` names the units, that `yesterday` keeps the calendar message, and that two reversed calendar dates still parse. A mixed line such as `--since 2020-01-01 --until 1d` should be accepted.

@@ -6,7 +6,8 @@
  * ParseZolctlArgs runs the two in order: help and version requests come back as Help text, any
  * parse or check failure comes back as Error text, and only a fully checked line yields Options.
  * The exported helpers for journal dates, journaled commands, filter values and passwords are
- * shared with the callers.
+ * shared with the callers. The journal's --since and --until also take an age, such as 7d, which
+ * Finish turns into a moment counted back from now.
  */
 #include "tools/ZolctlArgs.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <string_view>
@@ -93,7 +95,7 @@
     {"journal", TZolctlCommand::Journal,
      "Lists the set-up journal's records, oldest first: who set which instrument to what, when,\n"
      "with which program, and whether it held (needs no instrument). --verify checks the\n"
-     "database instead."},
+     "database instead. --since and --until take a date or an age, as in --since 7d."},
     {"sheet", TZolctlCommand::Sheet,
      "Prints the instrument's configuration sheet: its identity, every setting as read back,\n"
      "the date, and the journal's last 10 records of its serial number."},
@@ -187,6 +189,80 @@
   long v = 0;
   std::from_chars(Text.data(), Text.data() + Text.size(), v);
   return v;
+}
+
+/// The clock as the ages of one command line count back from it: read once, so that two ages of
+/// the same length give the same moment.
+struct TClockReading {
+  std::chrono::system_clock::time_point Moment = std::chrono::system_clock::now();
+  TCivilDateTime Local = LocalNow();
+};
+
+/// One unit an age is given in. Days and weeks are calendar days: they keep the local time of day
+/// across a daylight saving change. Minutes and hours are elapsed time.
+struct TAgeUnit {
+  const char *Name;
+  int Days;    ///< calendar days in one unit; 0 for a unit of elapsed time
+  int Minutes; ///< minutes in one unit of elapsed time; 0 for calendar days
+  long Most;   ///< the highest count taken, about ten years
+};
+
+const TAgeUnit kAgeUnits[] = {
+    {"min", 0, 1, 5256000},
+    {"h", 0, 60, 87600},
+    {"d", 1, 0, 3650},
+    {"w", 7, 0, 520},
+};
+
+/// The moment an age stands for, or why the text is none.
+struct TAgeParse {
+  std::optional<std::chrono::system_clock::time_point> Moment;
+  std::string Error;
+};
+
+// True for digits followed by letters and nothing else: "7d" and "7x" are meant as ages, while
+// "2026-12-08", "2026" and "yesterday" are not. Whether the unit exists is for ParseAge to say.
+bool LooksLikeAge(const std::string &Text) {
+  const std::size_t UnitAt = Text.find_first_not_of("0123456789");
+  if (UnitAt == 0 || UnitAt == std::string::npos)
+    return false;
+  for (std::size_t i = UnitAt; i < Text.size(); ++i)
+    if (!std::isalpha(static_cast<unsigned char>(Text[i])))
+      return false;
+  return true;
+}
+
+// Takes a text that LooksLikeAge accepts. With a clock of 2026-12-08 14:30, "7d" gives 2026-12-01
+// 14:30 local time, and "12h" gives the moment twelve hours earlier.
+TAgeParse ParseAge(const std::string &Text, const TClockReading &Now) {
+  const std::size_t UnitAt = Text.find_first_not_of("0123456789");
+  const std::string Count = Text.substr(0, UnitAt);
+  const std::string Name = Text.substr(UnitAt);
+  for (const TAgeUnit &Unit : kAgeUnits) {
+    if (Name != Unit.Name)
+      continue;
+    long n = 0;
+    if (!ParseInt(Count, 1, Unit.Most, n))
+      return {std::nullopt, "an age in " + Name + " goes from 1 to " + std::to_string(Unit.Most) +
+                                ", not " + Count};
+    if (Unit.Days == 0)
+      return {Now.Moment - std::chrono::minutes(n * Unit.Minutes), {}};
+    std::tm Then{};
+    Then.tm_year = Now.Local.Year - 1900;
+    Then.tm_mon = Now.Local.Month - 1;
+    // Zero or less here: mktime carries it into the months before.
+    Then.tm_mday = Now.Local.Day - static_cast<int>(n) * Unit.Days;
+    Then.tm_hour = Now.Local.Hour;
+    Then.tm_min = Now.Local.Minute;
+    Then.tm_sec = Now.Local.Second;
+    Then.tm_isdst = -1;
+    const std::time_t Moment = std::mktime(&Then);
+    if (Moment == static_cast<std::time_t>(-1))
+      return {std::nullopt, "the system cannot tell the date " + Text + " ago"};
+    return {std::chrono::system_clock::from_time_t(Moment), {}};
+  }
+  return {std::nullopt,
+          "an age is a whole number followed by min, h, d or w, such as 7d, not " + Text};
 }
 
 /// The command line's grammar, bound to Options and Raw.
@@ -337,9 +413,13 @@
       // --serial.
       Sub->add_option("--serial", R.JournalSerial, "the records of this serial number")
           ->type_name("TEXT");
-      Sub->add_option("--since", R.Since, "records from DATE on (2026-12-08 or 2026-12-08T14:30)")
+      Sub->add_option("--since", R.Since,
+                      "records from DATE on (2026-12-08 or 2026-12-08T14:30), or from an age\n"
+                      "counted back from now: 30min, 12h, 7d or 2w")
           ->type_name("DATE");
-      Sub->add_option("--until", R.Until, "records before DATE (a day alone is included)")
+      Sub->add_option("--until", R.Until,
+                      "records before DATE (a day alone is included), or before an age counted\n"
+                      "back from now")
           ->type_name("DATE");
       Sub->add_flag("--csv", O.Csv, "comma-separated values: a header, then a line per record");
       Sub->add_flag("--verify", O.Verify,
@@ -501,13 +581,23 @@
       O.JournalSerial = R.JournalSerial;
     else if (O.Serial)
       O.JournalSerial = O.Serial;
-    // Handles both dates the same way. The until flag makes a day given alone run to the next
-    // midnight, so that day is included.
+    // Handles both bounds the same way. The until flag makes a day given alone run to the next
+    // midnight, so that day is included; an age is a moment and is taken as it is.
+    const TClockReading Now{};
+    bool AgeGiven = false;
     for (const auto &[option, text, until, field] :
          {std::tuple{"--since", &R.Since, false, &O.Since},
           std::tuple{"--until", &R.Until, true, &O.Until}}) {
       if (!Sub.count(option))
         continue;
+      if (LooksLikeAge(*text)) {
+        const TAgeParse Age = ParseAge(*text, Now);
+        if (!Age.Moment)
+          return std::string(option) + ": " + Age.Error;
+        *field = Age.Moment;
+        AgeGiven = true;
+        continue;
+      }
       *field = ParseJournalDate(*text, until);
       if (!*field)
         return std::string(option) + ": a date as 2026-12-08 or 2026-12-08T14:30, not " + *text;
@@ -518,6 +608,11 @@
     if (O.Verify && (O.Csv || Sub.count("--serial") || O.Since || O.Until))
       return "journal --verify checks the whole database: it takes no --serial, --since, "
              "--until or --csv";
+    // The larger age is the earlier moment, so two ages are easily swapped. Two calendar dates in
+    // the wrong order are let through: they list nothing.
+    if (AgeGiven && O.Since && O.Until && *O.Since >= *O.Until)
+      return "journal: --since " + R.Since + " does not come before --until " + R.Until +
+             ", so no record can match";
     break;
   }
   // A single HTML page cannot hold several instruments, so --html is refused with --all as well as
